Placing the audio objects of a multichannel emitter, and normalising objects that one source feeds from several directions, both repeat work. Placement transforms one point at a time, even though the point routines take whole sets. It also recomputes an identical result for each channel of an emitter with more than 7 channels. Normalisation evaluates the overlap of each pair of directions twice, although it is the same both ways round. Please remove this redundancy so that the cost stays low with many channels or directions. Positions, spreads and gains must stay the same within float rounding.

Two routines do more arithmetic than their results need. The placement loop runs once per channel and makes two TransformPoints calls in each pass, both with a point count of 1. The normalisation loop runs j over all directions for each i, so it computes the overlap of i with j and later that of j with i. Neither is wrong, but both probably run often while audio is rendering, and their cost grows with the channel or direction count.

In the placement loop, the channel direction is set only when n is from 2 to 7. For a mono emitter, or one with more than 7 channels, dir stays the null vector in every pass. Nothing else in the loop depends on i except the output slot: k and g are computed before it and the matrices are fixed. So all objects of a 16-channel emitter come out identical, and the loop makes 32 TransformPoints calls to find one point and one spread.

I therefore separate the number of objects, n, from the number of distinct directions, nDirs, which is n up to 7 and 1 above that. The directions go into one point set, cbx is applied to the whole set, each point is shifted by k and normalised, and point is applied to the whole set. A final loop writes n objects, and every object past the distinct directions takes the result of direction 0. That is two TransformPoints calls whatever the channel count is.

A mono emitter needs care. Its nDirs is 1, and its table azimuth of 0 degrees would give the front vector (0, 0, 1) if I looked it up. The present code avoids this with its n >= 2 test, so I fill in directions only when nDirs is at least 2 and otherwise keep the zero-initialised point. The factor g must go on using n and not nDirs, because the spread depends on how many objects share the emitter.

I keep the point sets in local arrays and do not transform straight into io_pObjectPositions. Four-lane code may want 16-byte alignment once it receives four or more points, and I cannot assume that callers align their output. The local arrays are aligned, and they hold 8 points, which is 7 rounded up to a whole group of four. I also use two arrays, because I do not want to rely on TransformPoints working in place. The header comment of the 3D panner says that the four-lane routines compute the same values as their scalar forms, so batching should not move the results. A comparison against the present output should still confirm that.

As an example, take an 8-channel emitter with a spread of 0.5, placed at a distance of 2. The arguments of the two FastSin calls are then three quarters and one quarter of pi, so k is about 1. With a null direction, d is also about 1, and g is 7, which gives a spread of about 1 / 8 = 0.125. The present lines reach this value eight times through 16 transform calls. The new lines reach it once through two calls, scale that single point by 2 and copy it to all eight slots.

For normalisation, the overlap is symmetric. The dot product, the sum s[i] + s[j] and the absolute difference of the spreads do not change when i and j swap. I move that formula into a small function, with its limit rule for a spread of 0 and its clamp to 0..1 unchanged, and call it once per pair with j greater than i. Each call feeds two denominators: that of i, with the weight of j, and that of j, with the weight of i.

A table of overlaps would also avoid the second evaluation, but it needs storage that depends on the direction count. Instead, out_pGains can hold the partial denominators. When pass i begins, out_pGains[i] has collected the terms of all lower indices in ascending order. The pass then adds the term of i itself and those of the higher indices, so the summation order is the same as today. After that the denominator is complete and can be replaced by the gain, because later passes only touch higher slots. The output must not overlap the inputs, but the present code already overwrites gains while it still reads volumes, so this is no new demand.

Take perpendicular directions (0, 0, 1) and (1, 0, 0) with spreads 0.5 and 0.25 and volumes 1 and 2. Their weights are 0.5 and 1. The numerator is 0 - 1 + 1.5 = 0.5 and the denominator of the ratio is 1.5 - 0.5 = 1, so the overlap is 0.5. The first gain is 0.5 / (0.5 + 0.5) = 0.5, and the second is 1 / (0.25 + 1) = 0.8. The present lines compute that overlap twice. The new lines compute it once, leave 0.25 in the second slot during the first pass, and end with the same gains.

Tests should compare against the formulas for 1, 2, 7, 8 and more channels, since 1 and 8 are where the shared null vector applies, and should include an emitter at the origin, where no distance scaling happens. For normalisation, they should cover unequal spreads and volumes with at least three directions, a spread of 0 on one side, and all volumes 0, where the gain stays 1. A small tolerance is sensible, because a compiler that fuses multiplications with additions may round the last bit differently.

@@ -10,6 +10,11 @@
 #include "ZU/SoundEngine/Common/ZuMath.h"
 
 using namespace ZuPanTables;
+
+namespace {
+// Points of one emitter's object set: at most 7 directions, rounded up to whole groups of four.
+const ZuUInt32 kMaxObjectPoints = 8;
+}  // namespace
 
 void CZuSpeakerPan::ComputeMultiChannelObjectPositions(ZuWorldTransform in_emitterTransform,
                                                        Zu3DSpatializationMode in_spatializationMode,
@@ -29,49 +34,68 @@
   const ZuReal32 kHalfPi = 1.57079633f;
   const ZuReal32 k = ZuMath::FastSin(s * kHalfPi + kHalfPi) / ZuMath::FastSin(s * kHalfPi);
   const ZuReal32 g = n < 2 ? 1.f : (ZuReal32)(n - 1);
-  for (ZuUInt32 i = 0; i < n; ++i) {
-    // Emitters of more than 7 channels have no channel directions: their objects sit on the emitter.
-    ZuReal32 dir[4] = {0.f, 0.f, 0.f, 0.f};
-    if (n >= 2 && n <= 7) {
-      const ZuReal32 a = kChanDirAz[n - 1][i] * 0.017453294f;
-      dir[0] = sinf(a);
-      dir[2] = cosf(a);
+  // Emitters of 1 or more than 7 channels have no channel directions: their objects sit on the
+  // emitter, so one null vector serves all the channels.
+  const ZuUInt32 nDirs = n <= 7 ? n : 1;
+  alignas(16) ZuReal32 points[4 * kMaxObjectPoints] = {};
+  alignas(16) ZuReal32 rotated[4 * kMaxObjectPoints];
+  if (nDirs >= 2) {
+    for (ZuUInt32 i = 0; i < nDirs; ++i) {
+      const ZuReal32 a = kChanDirAz[nDirs - 1][i] * 0.017453294f;
+      points[4 * i] = sinf(a);
+      points[4 * i + 2] = cosf(a);
     }
-    ZuReal32 v[4];
-    TransformPoints(cbx, dir, 1, v);
+  }
+  TransformPoints(cbx, points, nDirs, rotated);
+  for (ZuUInt32 i = 0; i < nDirs; ++i) {
+    ZuReal32* v = rotated + 4 * i;
     v[2] += k;
     const ZuReal32 d = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     out_pObjectSpreads[i] = 1.f / (1.f + g * d);
     for (int c = 0; c < 3; ++c) v[c] /= d;
-    TransformPoints(point, v, 1, io_pObjectPositions + 4 * i);
   }
+  TransformPoints(point, rotated, nDirs, points);
   const ZuVector64& p = in_emitterTransform.position;
   const ZuReal32 fDist = (ZuReal32)sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
   if (fDist >= 1.1920929e-7f)
-    for (ZuUInt32 i = 0; i < 4 * n; ++i) io_pObjectPositions[i] *= fDist;
+    for (ZuUInt32 i = 0; i < 4 * nDirs; ++i) points[i] *= fDist;
+  for (ZuUInt32 i = 0; i < n; ++i) {
+    const ZuUInt32 uDir = i < nDirs ? i : 0;
+    for (ZuUInt32 c = 0; c < 4; ++c) io_pObjectPositions[4 * i + c] = points[4 * uDir + c];
+    out_pObjectSpreads[i] = out_pObjectSpreads[uDir];
+  }
 }
 
 namespace SpeakerPan {
 namespace MultiDirection {
 
+namespace {
+// The overlap, 0 to 1, of two objects from their directions and spreads: the same both ways round.
+ZuReal32 DirectionOverlap(const ZuVector& a, const ZuVector& b, ZuReal32 sa, ZuReal32 sb) {
+  const ZuReal32 dot = a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+  const ZuReal32 num = dot - 1.f + 2.f * (sa + sb);
+  // 2 (sa + sb) - 2 |sa - sb| is 4 min(sa, sb): with a spread of 0 the overlap is the limit of the
+  // ratio, all or nothing by the numerator's sign.
+  const ZuReal32 den = 2.f * (sa + sb) - 2.f * fabsf(sa - sb);
+  const ZuReal32 o = den > 0.f ? num / den : (num >= 0.f ? 1.f : 0.f);
+  return o > 1.f ? 1.f : (o > 0.f ? o : 0.f);
+}
+}  // namespace
+
 void GetMultiDirObjectNormalizationGains(ZuUInt32 in_uNumDirections, const ZuVector* p, const ZuReal32* s,
                                          const ZuReal32* v, ZuReal32* out_pGains) {
+  // Each pair is evaluated once. Until pass i, out_pGains[i] holds the part of its denominator that
+  // the directions before i contribute.
+  for (ZuUInt32 i = 0; i < in_uNumDirections; ++i) out_pGains[i] = 0.f;
   for (ZuUInt32 i = 0; i < in_uNumDirections; ++i) {
-    ZuReal32 denom = 0.f;
-    for (ZuUInt32 j = 0; j < in_uNumDirections; ++j) {
-      ZuReal32 o = 1.f;
-      if (j != i) {
-        const ZuReal32 dot = p[i].X * p[j].X + p[i].Y * p[j].Y + p[i].Z * p[j].Z;
-        const ZuReal32 num = dot - 1.f + 2.f * (s[i] + s[j]);
-        // 2 (s_i + s_j) - 2 |s_i - s_j| is 4 min(s_i, s_j): with a spread of 0 the overlap is the
-        // limit of the ratio, all or nothing by the numerator's sign.
-        const ZuReal32 den = 2.f * (s[i] + s[j]) - 2.f * fabsf(s[i] - s[j]);
-        o = den > 0.f ? num / den : (num >= 0.f ? 1.f : 0.f);
-        o = o > 1.f ? 1.f : (o > 0.f ? o : 0.f);
-      }
+    const ZuReal32 w = v[i] * v[i] * s[i];
+    ZuReal32 denom = out_pGains[i] + w;
+    for (ZuUInt32 j = i + 1; j < in_uNumDirections; ++j) {
+      const ZuReal32 o = DirectionOverlap(p[i], p[j], s[i], s[j]);
       denom += v[j] * v[j] * s[j] * o;
+      out_pGains[j] += w * o;
     }
-    out_pGains[i] = denom > 0.f ? v[i] * v[i] * s[i] / denom : 1.f;
+    out_pGains[i] = denom > 0.f ? w / denom : 1.f;
   }
 }
 
